In the RDAP base setting, an ending written with a leading dot (".com=URL") or in its own script ("рф=URL") is accepted, but its address is silently never used. Such an item should apply to names under that ending, so that the configured service is the one asked.

For an item of the form ENDING=URL, `Bases::parse` stores the text before the equals sign in `byEnding`, and the only normalisation is `toLower()`. The comment there says the key has to match what `longestMatch` looks up. That lookup probably joins the trailing labels of the name with dots, so its key never starts with a dot. The program also asks names in their IDNA form. An ending typed as ".com" or "рф" therefore becomes a key that no name produces. The setting still parses, so no error appears and the lookup moves on as if nothing had been given for that ending.

I want to fix this where the key is made. Trying several spellings at lookup time would spread the problem over each use of the table and leave two keys for one ending. A small helper, `endingKey`, lower-cases the text, drops one leading dot and converts the rest with `QUrl::toAce`, which the Qt class already used here provides. Dropping just one dot matches how the program treats endings typed by a user elsewhere.

With the present lines, ".NET=URL" is stored under ".net" and "рф=URL" under "рф". With the new lines the keys are "net" and "xn--p1ai". "com=URL" and "co.uk=URL" keep the keys "com" and "co.uk". One result changes for mixed spellings: "com=A .com=B" now holds two entries, of which A is probably the one used. Both items will share the key "com", so B replaces A, which is the existing rule that a later item for the same ending wins.

`toAce` returns an empty result for text such as ".com", which is what remains of "..com". I keep such an ending in lower case instead of returning `std::nullopt`, because rejecting it would make a whole setting unreadable that is accepted today. A test should pin down that ".com=URL" and "рф=URL" give a request at that URL for a name under each ending, that `givenFor` is true for those names, and that the later of "com=A .com=B" wins.

@@ -57,6 +57,22 @@
                      .arg(Settings::Protocol.origin(), Settings::Protocol.text());
     return Protocol::Auto;
 }
+
+namespace {
+
+// The ending of an ENDING=URL item as a name asked holds it: ".COM" gives com, "рф" gives xn--p1ai.
+QString endingKey(const QString &typed)
+{
+    QString ending = typed.toLower();
+    if (ending.startsWith('.'))
+        ending.remove(0, 1);
+    // Names are asked in their IDNA form. An ending that has none is kept as it is, and matches no
+    // name.
+    const QByteArray ace = QUrl::toAce(ending);
+    return ace.isEmpty() ? ending : QString::fromLatin1(ace);
+}
+
+}   // namespace
 
 std::optional<Bases> Bases::parse(const QString &text)
 {
@@ -73,10 +89,10 @@
             return std::nullopt;
         if (!url.path().endsWith('/'))
             url.setPath(url.path() + '/');
-        // Endings are stored lower-case to match longestMatch's lookups. A later item for the same
-        // ending, or a second URL for all, replaces the earlier one.
+        // Endings are stored as endingKey gives them, to match longestMatch's lookups. A later item
+        // for the same ending, or a second URL for all, replaces the earlier one.
         if (named)
-            bases.byEnding.insert(item.left(equals).toLower(), url);
+            bases.byEnding.insert(endingKey(item.left(equals)), url);
         else
             bases.everyEnding = url;
     }
